The power LED dialog tests leave the edges of the user's input unchecked. The only scripted changes run in modify mode, always type a label and scroll together, and always end on the last colour row. A dialog that mishandled an emptied label, a change to just one field, or another row would still pass. Please cover OK after emptying the label, changing only the label or only the colour, typing in add mode, and cancelling after emptying the label. Also check that each of the six colour rows comes back on top when its colour reopens the dialog.

The dialog hands back two values, a label and a colour, and the colour goes through a conversion: the opener passes a number, the dialog puts the row with that number minus two on top, and OK turns the top row back into a number by adding two. Conversions like this tend to fail at their ends, and the present tests touch few of those points. The opening test uses colours 3, 6 and 2, so it sees rows 1, 4 and 0 on top, but it never opens on row 5, the last of the list.

The test that acts as the user is narrower still. Its script always types "3V3", always scrolls to row 5 and then clicks the button of the case. It always sets m_bModify to 1, and it always starts from "VCC" and colour 6. The two cases differ only in the button, so the test pins one accepted result, "3V3" with 7, and one cancelled result, "VCC" with 6.

Several wrong dialogs would get through that. Suppose OK kept the old label whenever the edit was empty. With "VCC" handed in and the user clearing the field, such a dialog would return "VCC". The present script types "3V3" and gets "3V3" back, so it passes. The opening test does have a modify case with an empty label, but there the handed-in label is empty too, so keeping the old one gives the same answer. Only a script that empties a filled label can tell the two apart, and its expected result is "".

The same goes for changing one field alone. Since the script always changes both, nothing shows that a typed label leaves the colour at 6, or that a scroll leaves the label at "VCC". I want a case that types "3V3" without scrolling and expects "3V3" with 6, and another that scrolls to row 0 without typing and expects "VCC" with 2. The second also exercises the low end of the conversion on the way out, where the present script only ever produces 7.

I extend the existing table rather than write a separate test for each situation, because every case still has the same shape: open, perhaps type, perhaps scroll, click, compare. The table gains the mode, the typed text and the row. Emptying the label is itself a case, so an empty string cannot mean that the script leaves the edit alone. A null szTyped means that instead, and a row of -1 means no scrolling. The two present cases keep their inputs and their expected values, so no check is lost.

The mode column lets one case run in add mode. It hands in "VCC", types "3V3", scrolls to row 5 and expects "3V3" with 7. This matters because add mode shows "POWER" whatever the opener passed, as the opening test already pins, so a dialog that put its default back on OK would return "POWER" here. I do not add a cancel case for add mode. By then the default may already be in m_strLabel, and what the field should hold after a cancel has to be checked in the dialog's code first. For modify mode the answer is already pinned, so I can safely add a cancel that empties the label, scrolls to row 0 and still expects "VCC" with 6.

The colour rows need a loop, not more table lines. For every row from 0 to 5, the new test opens the dialog with colour 7 minus the row, so that row 5 minus the row is on top, then scrolls to the wanted row and accepts. Starting from the mirrored row means the scroll always moves, because a row and 5 minus that row are never equal. The returned colour must be the row plus two. For row 2, the dialog opens with colour 5 on row 3, the script scrolls to 2, and the result is 4.

That colour then goes into a second dialog, which must show the same row on top. This is what a user sees when changing the LED later: the colour chosen last time should be the one in view. Checking both directions together catches an offset that is wrong in only one of them. I use a second object instead of calling DoModal twice on the first, because the property concerns the stored colour and not the reuse of a dialog object. The second script cancels, and the test confirms that the colour is still the row plus two.

In the opening table I add one modify case with colour 7, which must show row 5 and return 7 untouched. The comment beside nTop spells out which colour gives which row, so it has to name this pair too. The comment at the top of the file speaks of one script per test, which stops being accurate once a test opens two dialogs, so I reword it.

I stay away from colours outside 2 to 7 and from rows past the list. Neither the tests nor the comments here say what the dialog does with them, and guessing would pin behaviour nobody has decided. Very long labels are left out for the same reason, since a length limit probably belongs to the dialog's data exchange and would have to be read there. Everything I do expect follows from the stated offset of two, from OK returning what the controls hold, and from cancel keeping what was handed in.

@@ -1,8 +1,8 @@
 /*
  * Drives the power LED dialog through a scripted UI in add and modify modes. It checks the title,
  * label, colour list and help request the dialog shows, and the label and colour it hands back.
- * Each test sets the dialog's public fields and queues a script with ExpectDialog. DoModal then
- * runs the script, and the test reads the fields once it returns.
+ * Each test sets the dialog's public fields and queues one script with ExpectDialog for every time
+ * a dialog opens. DoModal then runs the script, and the test reads the fields once it returns.
  */
 #include "objects/dialogs/DlgAddPowerLED.h"
 
@@ -26,8 +26,8 @@
     int nColor;
     const char* szTitle;
     const char* szShown;  // label in the edit, and returned
-    // The cases tie nColor to this row as nColor minus two: 3 gives row 1, 6 gives row 4 and 2
-    // gives row 0.
+    // The cases tie nColor to this row as nColor minus two: 3 gives row 1, 6 gives row 4, 2 gives
+    // row 0 and 7 gives row 5, the last one.
     int nTop;             // colour row on top
   };
   const Case cases[] = {
@@ -35,6 +35,7 @@
       {"add ignores a handed-in label", 0, "VCC", 3, "Add Power LED", "POWER", 1},
       {"modify purple", 1, "VCC", 6, "Power LED Information", "VCC", 4},
       {"modify keeps an empty label", 1, "", 2, "Power LED Information", "", 0},
+      {"modify the last colour", 1, "VCC", 7, "Power LED Information", "VCC", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
@@ -63,26 +64,34 @@
 TEST(DlgAddPowerLED, OkTakesTheTypedLabelAndTopRowCancelKeepsBoth) {
   struct Case {
     const char* szWhat;
+    int bModify;
+    const char* szTyped;  // nullptr: the label is left alone
+    int nRow;             // colour row scrolled on top, -1: not scrolled
     int nButton;
-    const char* szLabel;
+    const char* szLabel;  // returned
     int nColor;
   };
-  // OK reads the colour back as the top row plus two, so row 5 on top gives 7. Cancel leaves both
-  // fields as handed in, even though the script typed and scrolled first.
+  // OK reads the colour back as the top row plus two, so row 5 on top gives 7 and row 0 gives 2.
+  // Cancel leaves both fields as handed in, even though the script typed and scrolled first.
   const Case cases[] = {
-      {"ok", IDOK, "3V3", 7},          // cyan scrolled on top
-      {"cancel", IDCANCEL, "VCC", 6},  // as handed in
+      {"ok", 1, "3V3", 5, IDOK, "3V3", 7},  // cyan scrolled on top
+      {"ok in add mode", 0, "3V3", 5, IDOK, "3V3", 7},
+      {"ok with the label emptied", 1, "", 5, IDOK, "", 7},
+      {"ok with only the label changed", 1, "3V3", -1, IDOK, "3V3", 6},
+      {"ok with only the colour changed", 1, nullptr, 0, IDOK, "VCC", 2},
+      {"cancel", 1, "3V3", 5, IDCANCEL, "VCC", 6},  // as handed in
+      {"cancel with the label emptied", 1, "", 0, IDCANCEL, "VCC", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szWhat);
     CScriptedUi ui;
     ui.ExpectDialog(D::IDD, [&](CDialog& d) {
-      d.UserEditText(D::IDC_LABEL, "3V3");
-      d.UserSetPos(D::IDC_COLORS, 5);
+      if (c.szTyped != nullptr) d.UserEditText(D::IDC_LABEL, c.szTyped);
+      if (c.nRow >= 0) d.UserSetPos(D::IDC_COLORS, c.nRow);
       d.UserClick(c.nButton);
     });
     D dlg;
-    dlg.m_bModify = 1;
+    dlg.m_bModify = c.bModify;
     dlg.m_strLabel = "VCC";
     dlg.m_nColor = 6;
     EXPECT_EQ(c.nButton, dlg.DoModal());
@@ -91,5 +100,36 @@
   }
 }
 
+TEST(DlgAddPowerLED, EachColourRowIsOnTopAgainWhenItsColourReopensTheDialog) {
+  // Rows 0 to 5 stand for colours 2 to 7. The first dialog opens on the mirrored row, so that the
+  // scroll always moves; the colour it returns opens the second one.
+  for (int nRow = 0; nRow < 6; ++nRow) {
+    SCOPED_TRACE(nRow);
+    CScriptedUi ui;
+    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+      EXPECT_EQ(5 - nRow, d.Control(D::IDC_COLORS).pos);
+      d.UserSetPos(D::IDC_COLORS, nRow);
+      d.UserClick(IDOK);
+    });
+    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+      EXPECT_EQ(nRow, d.Control(D::IDC_COLORS).pos);
+      d.UserClick(IDCANCEL);
+    });
+    D first;
+    first.m_bModify = 1;
+    first.m_strLabel = "VCC";
+    first.m_nColor = 7 - nRow;
+    ASSERT_EQ(IDOK, first.DoModal());
+    EXPECT_EQ(nRow + 2, first.m_nColor);
+    D second;
+    second.m_bModify = 1;
+    second.m_strLabel = first.m_strLabel;
+    second.m_nColor = first.m_nColor;
+    EXPECT_EQ(IDCANCEL, second.DoModal());
+    EXPECT_EQ(nRow + 2, second.m_nColor);
+    ui.VerifyAllShown();
+  }
+}
+
 }  // namespace dlg_add_power_led_test
 }  // namespace tavrin
